At the goods market, a computer seat buys food before it sells anything, so the food is limited to the money already in hand. A colony that is nearly out of food and money but has goods in store leaves with a handful of food, although the trader would have paid for more. The proceeds of its sales should be available for that visit's purchases. When food is about to run out and still cannot be paid for, a normal or hard seat should also sell goods it would otherwise keep, without running its fuel down. Easy seats should trade as they do today.

The goods market is planned in one pass over the rows 4, 3, 2, 1. For each row the code reads the quantity and the price, and it then either buys or sells. Food is row 4, so its purchase is always computed first, with `money` still equal to `c.money`. The sale branch adds `n * price` to `money`, but it does so only when the loop reaches a lower row, and by then the food purchase is settled.

There is a second limit. The sale branch sells only what is held above `keep[r]`, and `keep` is at least a third of `goodsCap`, or what the wanted structure takes if that is more. That is a sensible reserve in ordinary times. For a colony about to starve it is the wrong priority, because goods kept for a building help nobody once the food is gone.

Both problems show in one example. Suppose the colony has 500 money, 50 food and a monthly consumption of 100, and `want[4]` is 600. The trader offers 300 food at 10 and wants 120 `goods2` at 8. The colony holds 200 `goods2` and keeps 150, the trader buys no other good, and the store has ample room.

Under the present lines the food row gets `n` = 50, which is what 500 money pays for. That is no full hundred, so the key limit for ones brings it down to 40, for 400 money. Later the `goods2` row sells 40 of its surplus of 50 for 320. The colony leaves with 90 food, less than a month's supply, and with 420 money it could have spent on food.

The first part of the remedy is to sell before buying. The sales of rows 1 to 3 do not depend on the purchases in any useful way, while the purchases depend on the money and the room that the sales produce. Going through rows 1, 2, 3 and then 4, 3, 2, 1 costs at most six cursor moves, three down and three up. The present order also needs up to six, so the key budget of a turn does not suffer.

The second part is to lower `keep` when food is pressing. I define pressing as having food for fewer than two months, and I cap that by `want[4]` so the colony never raises money for food it does not want. I considered using the whole of `want[4]` as the trigger, but that figure is the level's look-ahead. A colony could then strip its stock of building materials while it is in no danger. Two months covers the month at hand and the one after it, which keeps the emergency rare.

The amount to raise is the price of the pressing food, less the money in hand, less what the ordinary sales bring. Only if something is still missing does the planner reduce what it keeps. It takes the goods in row order, `goods2`, `goods3` and then fuel, and it stops as soon as the sum is covered. Fuel comes last and keeps a floor of three months, the same three months the `want` array asks for apart from building needs. Selling below that would only make the seat buy fuel back.

The key limits need care, because a row takes at most `mostSteps` hundreds and `mostTradedOnes` ones. If the planner assumed it could sell 88 when the keys reach only 40, the estimate would be wrong and the food would fall short again. So the split of a sale into hundreds and ones moves into one function, which serves both the estimate and the actual keys. When the ones left over exceed 40, the target is rounded up to the next hundred. The food amount gets the same rounding before it is capped by the offer, since buying has the same limit on ones.

In the example the pressing food is 200 less 50, which is 150, and it rounds up to 200. That costs 2000, and after 500 in hand and 320 from the ordinary sale 1180 is missing. `goods2` may now go down to nothing, so the seat sells all 120 the trader wants for 960. With 1460 money it buys one hundred and 40 ones of food for 1400, and it ends with 190 food instead of 90. The trader's demand is exhausted at that point, so the seat has got as close to two months as this offer and the key limits permit.

With 5000 money in the same example, nothing is missing and `keep` stays as it was. The seat sells the same 40 `goods2` and takes the whole food offer with "5", as it does today, only with the sale first. If the trader offers no food, or the colony already has two months of it, the emergency step returns before it touches anything.

Easy seats never sell under the present condition, and the whole selling part stays behind the same level check. Their purchases follow the same order with the same limits, so their keys do not change. Food itself is never sold, because the selling loop stops at row 3. The very large value in `keep[4]` that used to guarantee this is no longer needed.

The offers have to be read before the first decision, since the estimate needs the food price and the prices of all three goods together. The macro is only filled here and its keys are given later, so the figures do not move while the plan is made. The temporary `Seat` that collected a row's keys also becomes unnecessary. Every path past the check on `n` presses at least one key, so the cursor can move to the row directly.

Two approximations remain, and I accept both. The estimate looks at money and not at room in the store, although the sales also free room for the food. It also does not apply the cap on hundreds to the food purchase, so a very large colony could raise a little more than it can spend in one visit. In that case the surplus stays in its treasury.

A test should set up the market with a hard seat that is short of food and money, play the visit through, and check that food ends higher than the starting money alone could buy. It should also check that fuel stays at three months or more. Companion cases should cover a rich seat that keeps its reserve of goods, a seat with two months of food that sells only its surplus, and an easy seat that sells nothing. Existing tests that compare the final stocks after a visit with ample money and room should hold, but any that pin the exact order of keys at the trader would have to be checked.

@@ -45,6 +45,9 @@
 // and of the ones at the trader and in the outputs; what is left waits for
 // a later turn.
 constexpr int64_t mostSteps = 20, mostTradedOnes = 40, mostOutputOnes = 20;
+// With food for fewer months than this, a colony parts with goods it would
+// otherwise keep when it cannot pay for food without them.
+constexpr int64_t hungerMonths = 2;
 
 // ---- What the screen shows --------------------------------------------------
 
@@ -115,6 +118,64 @@
 // ---- The trader -------------------------------------------------------------------
 
 int32_t levelOf(const GameState& game, int p) { return std::clamp<int32_t>(game.seatLevel[p], seatEasy, seatHard); }
+
+// One row of the goods market: its quantity, negative where the trader buys,
+// and its price.
+struct Offer {
+    int64_t quantity = 0, price = 1;
+};
+
+// The keys of a sale, and the number they sell (0: no sale).
+struct Sale {
+    bool whole = false;  // all the trader wants in one
+    int64_t hundreds = 0, ones = 0, count = 0;
+};
+
+// A sale down to `keep`, as far as the trader buys and the keys of a row go.
+Sale saleOf(const Offer& offer, int64_t held, int64_t keep, int64_t baseFree) {
+    Sale sale;
+    const int64_t n = std::min(-offer.quantity, held - keep);
+    if (n <= 0) return sale;
+    if (n == -offer.quantity && baseFree >= offer.quantity) {
+        sale.whole = true;
+        sale.count = n;
+        return sale;
+    }
+    // Selling a hundred needs more than a hundred held.
+    sale.hundreds = std::min({n / 100, (held - 1) / 100, mostSteps});
+    sale.ones = std::min<int64_t>(n - sale.hundreds * 100, mostTradedOnes);
+    sale.count = sale.hundreds * 100 + sale.ones;
+    return sale;
+}
+
+// n, or the next full hundred where the ones of a row would fall short of n.
+int64_t reachedByKeys(int64_t n) {
+    const int64_t ones = n % 100;
+    return ones > mostTradedOnes ? n + 100 - ones : n;
+}
+
+// Lowers what is kept of the goods, one after another and never below
+// `least`, until the money and the sales pay for `food` at the trader's price.
+void giveUpGoodsForFood(const Offer* offers, const int64_t* held, const int64_t* least, int64_t food, int64_t money,
+                        int64_t baseFree, int64_t* keep) {
+    if (food <= 0) return;
+    int64_t missing = food * offers[4].price - money;
+    for (int32_t r : {1, 2, 3}) missing -= saleOf(offers[r], held[r], keep[r], baseFree).count * offers[r].price;
+    for (int32_t r : {1, 2, 3}) {
+        if (missing <= 0) return;
+        const int64_t price = offers[r].price;
+        const int64_t sold = saleOf(offers[r], held[r], keep[r], baseFree).count;
+        const int64_t aim = reachedByKeys(sold + (missing + price - 1) / price);
+        keep[r] = std::min(keep[r], std::max(least[r], held[r] - aim));
+        missing -= (saleOf(offers[r], held[r], keep[r], baseFree).count - sold) * price;
+    }
+}
+
+// Moves the cursor of a trader's window from row `at` to row r.
+void goToRow(Seat& s, int32_t& at, int32_t r) {
+    add(s, r > at ? keyDown : keyUp, std::abs(r - at));
+    at = r;
+}
 
 // Goods market rows: goods2, goods3, goods1 (fuel), goods4 (food).
 void tradeGoods(Seat& s, const GameState& game, int p) {
@@ -129,9 +190,9 @@
         neededForBuild[2] = cost.line[costGoods3];
         neededForBuild[3] = cost.line[costGoods1];
     }
-    int64_t keep[5] = {0, std::max(neededForBuild[1], goodsCap(c, 2) / 3), std::max(neededForBuild[2], goodsCap(c, 3) / 3),
-                       std::max(neededForBuild[3] + fuelPerMonth(c) * 8, goodsCap(c, 1) / 3),
-                       int64_t{1} << 40};  // food is never sold
+    // Rows 1 to 3 alone: food is never sold.
+    int64_t keep[4] = {0, std::max(neededForBuild[1], goodsCap(c, 2) / 3), std::max(neededForBuild[2], goodsCap(c, 3) / 3),
+                       std::max(neededForBuild[3] + fuelPerMonth(c) * 8, goodsCap(c, 1) / 3)};
     int64_t want[5] = {0, neededForBuild[1], neededForBuild[2], neededForBuild[3] + fuelPerMonth(c) * 3,
                        foodWanted(c)};
     if (level == seatEasy) want[1] = want[2] = want[3] = 0;
@@ -140,52 +201,55 @@
         want[4] = std::min(want[4] + c.consumption * missionMonths(game, p) * game.missionPercent[p] / 100,
                            foodRoom(c));
     int64_t money = c.money, free = c.freeStore, baseFree = c.baseFreeStore;
+    Offer offers[5];
+    for (int32_t r = 1; r <= 4; ++r)
+        offers[r] = {numberAt(r + 8, 26), std::max<int64_t>(numberAt(r + 8, 32), 1)};
     int32_t at = 1;
-    // Food first, then fuel, then what building needs.
+    // Sales come first: their money and room serve what is bought after them.
+    if (level != seatEasy) {
+        const int64_t pressing = std::min(want[4], c.consumption * hungerMonths) - c.food;
+        const int64_t least[4] = {0, 0, 0, fuelPerMonth(c) * 3};
+        giveUpGoodsForFood(offers, held, least, std::min(reachedByKeys(pressing), offers[4].quantity), money, baseFree,
+                           keep);
+        for (int32_t r : {1, 2, 3}) {
+            const Sale sale = saleOf(offers[r], held[r], keep[r], baseFree);
+            if (sale.count == 0) continue;
+            goToRow(s, at, r);
+            if (sale.whole) {
+                add(s, "5");  // all the trader wants in one
+            } else {
+                add(s, "6", sale.hundreds);
+                add(s, keyRight, sale.ones);
+            }
+            money += sale.count * offers[r].price;
+            free += sale.count;
+            baseFree += sale.count;
+        }
+    }
+    // Then food, then fuel, then what building needs.
     for (int32_t r : {4, 3, 2, 1}) {
-        const int64_t q = numberAt(r + 8, 26), price = std::max<int64_t>(numberAt(r + 8, 32), 1);
-        Seat tmp;
+        const int64_t q = offers[r].quantity, price = offers[r].price;
         if (q > 0 && held[r] < want[r]) {
             const int64_t reserve = r == 4 ? 0 : 2000;
             int64_t n = std::min({q, want[r] - held[r], free, (money - reserve) / price});
             if (n <= 0) continue;
+            goToRow(s, at, r);
             if (n == q && baseFree >= q) {
-                add(tmp, "5");  // the whole offer in one
+                add(s, "5");  // the whole offer in one
             } else {
                 // Hundreds where the room and the money allow, and a few ones.
                 int64_t hundreds = (n + 40) / 100;
                 hundreds = std::min({hundreds, baseFree / 100, q / 100, (money - reserve) / (100 * price), mostSteps});
                 hundreds = std::max<int64_t>(hundreds, 0);
                 const int64_t ones = std::clamp<int64_t>(n - hundreds * 100, 0, mostTradedOnes);
-                add(tmp, "4", hundreds);
-                add(tmp, keyLeft, ones);
+                add(s, "4", hundreds);
+                add(s, keyLeft, ones);
                 n = hundreds * 100 + ones;
             }
             money -= n * price;
             free -= n;
             baseFree -= n;
-        } else if (q < 0 && held[r] > keep[r] && level != seatEasy) {
-            int64_t n = std::min(-q, held[r] - keep[r]);
-            if (n <= 0) continue;
-            if (n == -q && baseFree >= q) {
-                add(tmp, "5");  // all the trader wants in one
-            } else {
-                // Selling a hundred needs more than a hundred held.
-                const int64_t hundreds = std::min({n / 100, (held[r] - 1) / 100, mostSteps});
-                const int64_t ones = std::min<int64_t>(n - hundreds * 100, mostTradedOnes);
-                add(tmp, "6", hundreds);
-                add(tmp, keyRight, ones);
-                n = hundreds * 100 + ones;
-            }
-            money += n * price;
-            free += n;
-            baseFree += n;
-        } else {
-            continue;
-        }
-        add(s, r > at ? keyDown : keyUp, std::abs(r - at));
-        at = r;
-        for (auto& k : tmp.macro) s.macro.push_back(k);
+        }
     }
     add(s, keyEsc);
 }
